When a track's box is written, some failures inside it are lost. If the edit list, data information, data reference or sample description box cannot be allocated, it is left out and the track is still reported as written. The same happens when closing one of these boxes, or the sample table, media information or media box, returns an error. The caller then takes a damaged movie box for a good one. Such failures should reach the caller of WriteTrak, with the earliest recorded one returned. The remaining boxes should still be attempted and closed, and successful output must stay unchanged.

WriteTrak and WriteMediaBoxes treat the boxes they create unevenly. When stbl or minf cannot be created, nRet becomes MF_ERR_NO_MEMORY. When edts, dinf, dref or stsd cannot be created, the if around it is simply skipped and nRet is not touched. The Close results of edts, dref, dinf, stsd, stbl, minf and mdia are dropped too, although WriteTrak does return the result of pTrak->Close(). The WriteBox results for elst and for the url box are also ignored.

This matters because Close is a real write: it puts the box's size into its header, and it returns -1 for a box of 4 GiB or more. A box whose size is wrong, or a sample table without its stsd, probably makes the track unreadable. The movie writer takes WriteTrak's return value into its own nRet, so a 0 tells it that the track's box is sound.

Take a track whose tables all write correctly but whose pStsd comes back null. At present WriteTables returns 0, nRet is 0, and WriteTrak returns 0 if pTrak closes normally. With the new handling the else branch stores MF_ERR_NO_MEMORY, which is 9, the later successes leave it alone, and WriteTrak returns 9. Similarly, for a track that starts 2 s after the movie, a null pEdts now drops the empty edit and still gives 0, so the track would play 2 s early. Afterwards the result is 9.

The rule I want is the one WriteTrak already applies at its end: the earlier error wins, and the box is closed regardless. Spelling that out with a separate local variable for each Close would clutter both functions, so I add a small file-local helper, FirstFailure, which returns its first argument if that is non-zero and otherwise its second. Since both are ordinary function arguments, the write or Close passed as the second one always runs. A short-circuiting expression such as nRet || pStbl->Close() would skip the Close after a failure and would also reduce the code to a bool.

Returning at the first failure would be the other obvious route, but I reject it. The present code goes on to close every box it has opened, and that order should stay. With the helper, WriteTables still runs when stsd is missing, and stbl, minf and mdia are still closed by explicit calls. On success every result is 0, the calls happen in the same order with the same arguments, and so the bytes written are the same as today.

Precedence needs care in a few places. WriteTables used to assign nRet directly, which would now overwrite a failure from dinf or stsd, so its result has to go through the helper as well. The same holds for the branch where stbl cannot be created. If the url box fails with 11 and stbl then cannot be allocated, the answer should be 11 and not 9. The branch for a missing minf can keep its plain assignment, because nRet has not been given any failure at that point. In WriteTrak, nRet has to be declared before the edit list, and the result of WriteMediaBoxes is then combined with it.

The handler's WriteSampleEntry returns nothing, so it has no code to pass on, and changing that interface is not part of this work. The two WriteU32 calls in front of it keep their unread results. A target that fails there will probably fail again when Close writes the size, but that is an inference and not a guarantee.

A test should write a track into a target that rejects one chosen size write and check that WriteTrak returns that target's code, for stsd, stbl, minf and mdia in turn. A second case should make two writes fail with different codes and expect the first. A successful late-starting track should be compared byte for byte with today's output. I also still have to check how the movie writer reacts to a non-zero result, because it will now see one in cases that used to pass silently.

@@ -24,6 +24,13 @@
 const s64 TRACK_MOVIE_SCALE = 90000;
 /* Three hours of samples; a longer time is probably a bad time stamp. */
 const u32 LONG_RECORDING_MS = 10800000;
+
+// The first failure of a run of writes, or 0. The write given as nNext is made in any case, so
+// boxes are still written and closed after an earlier one failed.
+s32 FirstFailure(s32 nFirst, s32 nNext)
+{
+    return nFirst ? nFirst : nNext;
+}
 
 } // namespace
 
@@ -128,6 +135,7 @@
     }
     m_pHandler->WriteTrackBoxes(pTrak.Get());
 
+    s32 nRet = 0;
     // A track that starts after the movie gets an empty edit first (media time -1), then one that
     // plays from media time 0. Starting 2 s late, llStart is 20000000 and qwEmpty 180000.
     if (llStart > 0) {
@@ -143,14 +151,15 @@
             } else {
                 t.U32((u32)qwEmpty).U32(~0u).U16(1).U16(0).U32((u32)qwSpan).U32(0).U16(1).U16(0);
             }
-            t.WriteBox(pEdts.Get(), "elst");
-            pEdts->Close();
-        }
-    }
-    s32 nRet = WriteMediaBoxes(pTrak.Get(), bFinal, llMovieStart);
+            nRet = t.WriteBox(pEdts.Get(), "elst");
+            nRet = FirstFailure(nRet, pEdts->Close());
+        } else {
+            nRet = MF_ERR_NO_MEMORY;
+        }
+    }
+    nRet = FirstFailure(nRet, WriteMediaBoxes(pTrak.Get(), bFinal, llMovieStart));
     // The box is closed even if its content failed; the earlier error is the one returned.
-    s32 nClose = pTrak->Close();
-    return nRet ? nRet : nClose;
+    return FirstFailure(nRet, pTrak->Close());
 }
 
 s32 CWriterTrack::WriteMediaBoxes(CWriterAtom *pTrak, bool bFinal, s64 llMovieStart)
@@ -200,10 +209,14 @@
                 CBoxBytes tUrl;
                 // Flag 1 without a string tells players that the samples are in the same file as
                 // this box.
-                tUrl.U32(1).WriteBox(pDref.Get(), "url ");
-                pDref->Close();
+                nRet = tUrl.U32(1).WriteBox(pDref.Get(), "url ");
+                nRet = FirstFailure(nRet, pDref->Close());
+            } else {
+                nRet = MF_ERR_NO_MEMORY;
             }
-            pDinf->Close();
+            nRet = FirstFailure(nRet, pDinf->Close());
+        } else {
+            nRet = MF_ERR_NO_MEMORY;
         }
         CRefPtr<CWriterAtom> pStbl = CreateAtom(pMinf.Get(), Mp4Type("stbl"));
         if (pStbl) {
@@ -212,19 +225,20 @@
                 pStsd->WriteU32(0);
                 pStsd->WriteU32(1);
                 m_pHandler->WriteSampleEntry(pStsd.Get(), m_dwIndex + 1, 1, dwScale);
-                pStsd->Close();
+                nRet = FirstFailure(nRet, pStsd->Close());
+            } else {
+                nRet = FirstFailure(nRet, MF_ERR_NO_MEMORY);
             }
-            nRet = WriteTables(pStbl.Get(), bFinal, llMovieStart);
-            pStbl->Close();
-        } else {
-            nRet = MF_ERR_NO_MEMORY;
-        }
-        pMinf->Close();
+            nRet = FirstFailure(nRet, WriteTables(pStbl.Get(), bFinal, llMovieStart));
+            nRet = FirstFailure(nRet, pStbl->Close());
+        } else {
+            nRet = FirstFailure(nRet, MF_ERR_NO_MEMORY);
+        }
+        nRet = FirstFailure(nRet, pMinf->Close());
     } else {
         nRet = MF_ERR_NO_MEMORY;
     }
-    pMdia->Close();
-    return nRet;
+    return FirstFailure(nRet, pMdia->Close());
 }
 
 s32 CWriterTrack::WriteTables(CWriterAtom *pStbl, bool bFinal, s64 llMovieStart)
